CreateWindowExA is hard to follow because two of its steps are written out in full in its body: the WM_GETMINMAXINFO exchange that limits the size, and the showing at the end for minimized, maximized and visible styles. The failure path is awkward too: Refuse takes a bool that selects between two unrelated ways of undoing a window, so its call sites don't say which one they mean. Please make these steps readable on their own and drop that flag. Messages, their order, sizes, show commands and return values must stay exactly as they are.

CreateWindowExA is mostly a sequence of messages, and its order is what a reader comes to check. Two steps interrupt that sequence. The WM_GETMINMAXINFO block fills a MINMAXINFO, sends it, checks that the window survived and clamps both dimensions. The block near the end turns the WS_MINIMIZE, WS_MAXIMIZE and WS_VISIBLE bits into ShowWindow calls. Each is a self-contained job with few inputs, yet each has to be read in full to get from one message to the next.

Refuse has a different problem. With afterCreate set, it is a single DestroyWindow call. Without it, it marks the record as destroying and takes the WM_NCDESTROY path, which its comment describes. The two branches share only the handle and the null result. At the call sites this shows up as Refuse(w, false) and Refuse(w, true), and neither literal tells the reader which teardown follows.

I therefore want to remove the flag instead of renaming it. An enum with two values would make the call sites clearer, but the function would still hold two unrelated bodies. The WM_CREATE case is short enough to stand where it happens: DestroyWindow(hwnd), then return nullptr. What remains is one function for one situation, and I call it RefuseNcCreate, after the message whose refusal it handles.

RefuseNcCreate takes the handle instead of the record. The present function reads w->hwnd first and then calls Lookup on it before touching anything, so the handle is what it really needs. Looking the record up in the if condition also makes the w used below it the live one by construction. If a WM_NCCREATE handler destroys the window itself and returns 0, Lookup gives null, the body is skipped and the caller gets nullptr, exactly as the present else-if arranges.

The WM_CREATE refusal needs the same care. If the handler destroys the window and then returns -1, the present code still calls DestroyWindow with the handle it reads from the record. The new code calls it with the hwnd that CreateWindowExA already holds and uses for its lookups. I keep that call unconditional, because skipping it for a dead handle could change the last error that a caller reads afterwards. The handle in the record is probably still the same value at that point, since only its validity ends.

For the size limits I add HoldToTrackLimits, which gets the window, the adjusted style and exStyle, and pointers to cx and cy. It returns false when the handler has destroyed the window, and CreateWindowExA then returns nullptr as it does now. On that path the two sizes are not written, which doesn't matter to the caller because it leaves at once. The condition that decides which windows receive the message stays in CreateWindowExA, since it is part of the message order.

I pass style and exStyle instead of having the helper read w->style. Further down, the present code explains that WS_VISIBLE is still in the local style although the record doesn't carry it yet, so the two values can differ. FrameFor probably ignores that bit, but I would have to check it, and passing the same arguments as today makes the question irrelevant.

Inside that block, the width and the height each repeat the same clamp expression, including the cut of the minimum to the maximum. I give that expression one home, ClampToTrack, and its comment moves there. Take a requested cx of 100 with a minimum of 300 and a maximum of 200. The present lines compute min(300, 200) = 200 and clamp 100 between 200 and 200, which gives 200. ClampToTrack(100, 300, 200) does the same arithmetic and also gives 200.

An ordinary case behaves the same way. A cx of 640 with a minimum of 112 and a maximum of 1000 stays 640 under both forms, because it already lies between the limits. I keep the explicit std::clamp<int>, since the limits are LONG while the sizes are int. The later std::max calls against 0 stay where they are, because they also apply to windows that skip the limits, and a negative size must still become 0 there.

The closing step becomes ShowAtCreation, which takes the window and the requested style. I handle the plain case first: with neither WS_MINIMIZE nor WS_MAXIMIZE, it calls ShowWindow with SW_SHOW if WS_VISIBLE is set, and returns. The remaining lines then deal with the minimized and maximized styles without an else branch. The gallery's controls, created with WS_CHILD | WS_VISIBLE, take the first path and get a single SW_SHOW as they do today.

Two inputs show the other path. For WS_POPUP | WS_MAXIMIZE without WS_VISIBLE, the present code clears both state bits, calls ShowWindow with SW_SHOWMAXIMIZED and then with SW_HIDE, and the helper makes the same two calls in the same order. For WS_MINIMIZE | WS_MAXIMIZE | WS_VISIBLE, both versions issue SW_SHOWMINNOACTIVE alone. The handle is read from the record before the first ShowWindow, so nothing touches the record after handlers have had a chance to run.

ShowAtCreation returns nothing. The line right after the call already looks the window up again and returns nullptr if it is gone, so a second check inside the helper would only repeat that. HoldToTrackLimits does need a result, because it must decide whether to write the sizes, and CreateWindowExA goes on to use the record afterwards without another lookup in those lines.

One comment needs attention. The explanation of why the handle is looked up again after a message sits in the size block today, yet it also accounts for the lookups after WM_NCCREATE and the later messages. If it simply moved into the helper, those lookups would lose their explanation. I put the general remark after the WM_NCCREATE send, where the first of them now stands, and leave a short one inside HoldToTrackLimits. The comment on refusal is rewritten to describe just the WM_NCCREATE case.

Since no result is meant to change, the tests should pin down the existing behaviour at the points I touch. Useful cases are a handler that sets a minimum above the maximum, one that destroys the window during WM_GETMINMAXINFO, a 0 from WM_NCCREATE producing WM_NCDESTROY without WM_DESTROY, and a -1 from WM_CREATE going through the full destruction. For the showing, I would check a maximized window without WS_VISIBLE and one with both state bits. Some of these probably exist already in the creation tests, which I still have to check.

@@ -48,13 +48,10 @@
   }
 }
 
-// Failure after the record exists: WM_NCDESTROY only when WM_NCCREATE refused, the full
-// destruction when WM_CREATE did.
-HWND Refuse(Window* w, bool afterCreate) {
-  HWND hwnd = w->hwnd;
-  if (afterCreate) {
-    DestroyWindow(hwnd);
-  } else if (Lookup(hwnd)) {
+// Undoes a creation that WM_NCCREATE refused: the window gets WM_NCDESTROY and no WM_DESTROY. A
+// refusal in WM_CREATE goes through DestroyWindow instead.
+HWND RefuseNcCreate(HWND hwnd) {
+  if (Window* w = Lookup(hwnd)) {
     // Set before the message, so that a DestroyWindow call from the handler returns at once and
     // the record is not torn down twice.
     w->destroying = true;
@@ -75,6 +72,48 @@
   return nullptr;
 }
 
+// std::clamp needs its lower bound not to exceed its upper one, so the minimum is cut to the
+// maximum first: a minimum of 300 with a maximum of 200 gives a size of 200.
+int ClampToTrack(int size, LONG least, LONG most) {
+  return std::clamp<int>(size, std::min(least, most), most);
+}
+
+// Asks the window for its tracking limits with WM_GETMINMAXINFO and holds the size to them. False
+// when the handler destroyed the window; the size is then left as it was.
+bool HoldToTrackLimits(Window* w, DWORD style, DWORD exStyle, int* cx, int* cy) {
+  HWND hwnd = w->hwnd;
+  MINMAXINFO info{};
+  SIZE screen = bridge::ScreenSize();
+  FrameSize f = FrameFor(style, exStyle);
+  info.ptMaxSize = POINT{screen.cx + 2 * f.border, screen.cy + 2 * f.border};
+  info.ptMaxPosition = POINT{-f.border, -f.border};
+  info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  info.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  // The handler may have destroyed the window.
+  if (!Lookup(hwnd)) return false;
+  *cx = ClampToTrack(*cx, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+  *cy = ClampToTrack(*cy, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
+  return true;
+}
+
+// Shows the new window the way the style passed at creation asks for. The handlers that run may
+// destroy it, so the caller looks the handle up again.
+void ShowAtCreation(Window* w, DWORD style) {
+  HWND hwnd = w->hwnd;
+  if (!(style & (WS_MINIMIZE | WS_MAXIMIZE))) {
+    if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+    return;
+  }
+  // The bits come off so that ShowWindow makes the change itself from the restored state. If
+  // both were given, minimizing wins.
+  w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  ShowWindow(hwnd, (style & WS_MINIMIZE) ? SW_SHOWMINNOACTIVE : SW_SHOWMAXIMIZED);
+  // Both show commands above make the window visible, so one created without WS_VISIBLE is
+  // hidden again.
+  if (!(style & WS_VISIBLE)) ShowWindow(hwnd, SW_HIDE);
+}
+
 }  // namespace
 }  // namespace standin::user
 
@@ -144,23 +183,7 @@
   LinkChild(parent, w, nullptr);
 
   if (!child && ((style & WS_THICKFRAME) || overlapped)) {
-    MINMAXINFO info{};
-    SIZE screen = bridge::ScreenSize();
-    FrameSize f = FrameFor(style, exStyle);
-    info.ptMaxSize = POINT{screen.cx + 2 * f.border, screen.cy + 2 * f.border};
-    info.ptMaxPosition = POINT{-f.border, -f.border};
-    info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    info.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-    Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    // A handler may destroy the window, so the handle is looked up again after a message before
-    // the record is used.
-    if (!Lookup(hwnd)) return nullptr;
-    // std::clamp needs its lower bound not to exceed its upper one, so the minimum is cut to the
-    // maximum first: a minimum of 300 with a maximum of 200 gives a width of 200.
-    cx = std::clamp<int>(cx, std::min(info.ptMinTrackSize.x, info.ptMaxTrackSize.x),
-                         info.ptMaxTrackSize.x);
-    cy = std::clamp<int>(cy, std::min(info.ptMinTrackSize.y, info.ptMaxTrackSize.y),
-                         info.ptMaxTrackSize.y);
+    if (!HoldToTrackLimits(w, style, exStyle, &cx, &cy)) return nullptr;
   }
   cx = std::max(cx, 0);
   cy = std::max(cy, 0);
@@ -183,7 +206,9 @@
                    windowName,
                    className,
                    exStyle};
-  if (!Send(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) return Refuse(w, false);
+  if (!Send(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) return RefuseNcCreate(hwnd);
+  // A handler may destroy the window, so here and below the handle is looked up again after a
+  // message before the record is used.
   if (!(w = Lookup(hwnd))) return nullptr;
   w->created = true;
 
@@ -195,7 +220,10 @@
   BumpLayout();
 
   // Only -1 refuses here, whereas WM_NCCREATE refuses with 0.
-  if (Send(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) return Refuse(w, true);
+  if (Send(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    DestroyWindow(hwnd);
+    return nullptr;
+  }
   if (!(w = Lookup(hwnd))) return nullptr;
 
   if (style & WS_CHILD) {
@@ -205,17 +233,7 @@
     w->sizeDue = true;
   }
 
-  if (style & (WS_MINIMIZE | WS_MAXIMIZE)) {
-    // The bits come off so that ShowWindow makes the change itself from the restored state. If
-    // both were given, minimizing wins.
-    w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-    ShowWindow(hwnd, (style & WS_MINIMIZE) ? SW_SHOWMINNOACTIVE : SW_SHOWMAXIMIZED);
-    // Both show commands above make the window visible, so one created without WS_VISIBLE is
-    // hidden again.
-    if (!(style & WS_VISIBLE)) ShowWindow(hwnd, SW_HIDE);
-  } else if (style & WS_VISIBLE) {
-    ShowWindow(hwnd, SW_SHOW);
-  }
+  ShowAtCreation(w, style);
   if (!(w = Lookup(hwnd))) return nullptr;
   // DestroyWindow notifies the parents only for a complete child, so a child refused in WM_CREATE
   // is not reported to them as destroyed.
